SIMCA Train takes its classes only as full names. With many classes in the column, leaving one out means typing all the others, and giving a family of classes the same component count means repeating the count for each.

Let an entry in "classes" contain `*` for any text, and let a leading `!` leave classes out, from all of them when nothing else is listed. Let class names in "components" use `*` too, with a class's own entry taking precedence. Refuse a selection that leaves no class, and patterns that give one class different counts. Existing settings must keep their meaning.

The `classes` text is split at commas, each part is trimmed, and the trimmed name must be a key of `rowsOf`. If it is not, the run throws. An empty list falls back to `found`, which is every class of the column in order of appearance. The user can therefore have everything or an exact enumeration, with nothing in between.

The component counts have the same limitation. Each key of `components.byName` must be one of the modelled classes, and the training loop later looks the count up with `components.byName.value(classes.at(c), ...)`. A key that stands for several classes is rejected by the first check, and the lookup would not find it for any class anyway.

Take a column `class` whose classes appear in the order Wheat 1, Rye, Wheat 2, Mix. Today `!Mix` in `classes` throws `class "!Mix" has no spectra`, followed by the list of classes. With the new lines it selects Wheat 1, Rye and Wheat 2. The entry `Wheat*` throws today as well, and it will select Wheat 1 and Wheat 2.

With those three classes selected, take the components `Wheat*=3,4`. Today the check throws, because the class `Wheat*` is not modelled. With the new lines both Wheat classes get 3 components and Rye gets 4 from the bare number. This assumes that `Simca::parseComponents` passes `Wheat*` through as an ordinary name. Its declared contract, NAME=N, suggests that it probably does, but a test should confirm it.

The main risk is compatibility, because class names come from the user's metadata and may themselves contain `*` or start with `!`. So an exact name always wins. `namesFor` returns the entry itself when it is one of the names, and it treats `*` as a wildcard only after that. An entry starting with `!` is an exclusion only if no class has that whole text as its name. Every `classes` list that is accepted today consists of exact names, so it selects the same classes in the same order.

I considered a separate parameter for exclusions, which would be more discoverable. However, the `Parameters` struct is declared in the header, so a new field would have to go there, and hosts would have one more key to store. Extending the text of the two existing parameters needs neither. The syntax I add is made of entries that fail today unless a class has exactly that name.

For the matching I escape the entry with `QRegularExpression::escape` and turn only the escaped `*` into `.*`. Qt's own wildcard conversion is meant for file paths, so it gives `/`, `?` and brackets a special meaning, and all of these can plausibly occur in a class name. The pattern is anchored at both ends, so `Wheat*` does not match `Buckwheat 1` or `Old Wheat 1`. The dot also matches a line break, since a metadata cell may contain one. Matching is case sensitive, as the exact comparison is.

Exclusions are collected separately and applied after all parts are read, so their position in the list does not matter: `Wheat*,!Wheat 2` and `!Wheat 2,Wheat*` both give Wheat 1. If only exclusions are given, the selection starts from `found`. A class that is matched by several entries keeps its first place, just as duplicates do today.

One case needs care. Today an empty `classes` list means every class, so a selection emptied by its exclusions, such as `!*` or `Rye,!Rye`, must not reach that fallback. The fallback therefore looks only at the chosen names, before the exclusions are applied. If the exclusions then leave nothing, the run throws an error that quotes the text and lists the classes. The check for a column that names no class stays in `run`, and it still handles an empty `found` with an empty list.

An entry that matches nothing should still be an error, whether it is a name, a pattern or an exclusion. A misspelt `!Mxi` that was silently ignored would train a model on a class the user wanted to leave out. I keep the existing message and quote the entry as it was typed, so a plain unknown name gives the same text as before. A lone `!` stands for no class, so it fails in the same way.

For the components, a class can now be covered by more than one key. In `Wheat*=3,Wheat 2=6`, the class's own entry is clearly the more specific one, so Wheat 2 gets 6 and Wheat 1 gets 3. Two patterns have no such ranking. `byName` is a `QMap` sorted by key, so the order in which the user typed them is lost as well. Rather than let the alphabet decide, `componentsByClass` throws when two patterns give a class different counts, and it names the class and both numbers. Patterns that agree are harmless and pass.

The counts are resolved against the modelled classes, not against all classes found. This keeps the present rule that components for a class that is not modelled are an error, and that error keeps its wording. The bare number and the default of 5 still apply to the classes that no entry covers, because the lookup in the training loop keeps its fallback and only reads from the resolved map.

The cache key needs no new part. It already contains `classes` joined by the unit separator, and that list is now the resolved one. As a result, `Wheat*` and `Wheat 1,Wheat 2` produce the same class part. The components go into the key as typed, and together with the resolved names that text determines every count. Two spellings of the same counts may be computed separately, which costs time but never gives a wrong result. I say this in the comment, since it is the first thing a reader would ask.

A test should pin down the order of the selected classes for a pattern, for an exclusion alone and for both together. It should also check that a class literally named `A*` or `!A` is still chosen by that exact text. On the error side it should cover a pattern without a match, a selection that leaves no class, and two patterns with conflicting counts. For the counts, `Wheat*=3,Wheat 2=6,4` on Wheat 1, Rye and Wheat 2 should give 3, 4 and 6, which can be read from `components()` of each class model.

@@ -12,6 +12,7 @@
 #include "nodes/preprocessingwriter.h"
 #include "nodes/simcatrainer.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <stdexcept>
@@ -41,6 +42,84 @@
                                         .arg(QLatin1String(what), text)
                                         .toStdString());
     return value;
+}
+
+// The names an entry stands for: the name equal to it, else, when it holds a "*", those that match
+// it with "*" as any text, in the order of names. For example, among Wheat 1, Rye and Wheat 2,
+// "Wheat*" stands for Wheat 1 and Wheat 2, while "Wheat" stands for none.
+QStringList namesFor(const QString &entry, const QStringList &names)
+{
+    if (names.contains(entry))
+        return QStringList{entry};
+    if (!entry.contains(QLatin1Char('*')))
+        return QStringList();
+    // Only "*" is special: "?", "/" and brackets may be part of a class name.
+    QString expression = QRegularExpression::escape(entry);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::DotMatchesEverythingOption));
+}
+
+// The classes to model among those found in the column. Entries are trimmed names or patterns (see
+// namesFor); duplicates keep their first place, so "A, B,,A" models A then B. An entry beginning
+// with "!" that is no class itself leaves out what follows it, wherever it stands in the list.
+// Without any other entry the selection starts from every class, in order of appearance.
+QStringList modelledClasses(const QString &text, const QString &column, const QStringList &found)
+{
+    QStringList chosen, excluded;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const bool exclude = entry.startsWith(QLatin1Char('!')) && !found.contains(entry);
+        const QStringList names = namesFor(exclude ? entry.mid(1).trimmed() : entry, found);
+        if (names.isEmpty())
+            throw std::invalid_argument(QStringLiteral("class \"%1\" has no spectra (the classes in column "
+                                                       "\"%2\" are: %3)")
+                                            .arg(entry, column, found.join(QStringLiteral(", ")))
+                                            .toStdString());
+        QStringList &into = exclude ? excluded : chosen;
+        for (const QString &name : names) {
+            if (!into.contains(name))
+                into << name;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = found;
+    QStringList classes;
+    for (const QString &name : chosen) {
+        if (!excluded.contains(name))
+            classes << name;
+    }
+    if (classes.isEmpty() && !excluded.isEmpty())
+        throw std::invalid_argument(QStringLiteral("the selection \"%1\" leaves no class to model (the classes in "
+                                                   "column \"%2\" are: %3)")
+                                        .arg(text, column, found.join(QStringLiteral(", ")))
+                                        .toStdString());
+    return classes;
+}
+
+// The component counts given by name or pattern, for each class they cover. A class's own entry
+// goes before any pattern; patterns that give one class different counts throw.
+QMap<QString, int> componentsByClass(const Simca::ComponentsSpec &components, const QStringList &classes)
+{
+    QMap<QString, int> counts;
+    for (auto it = components.byName.cbegin(); it != components.byName.cend(); ++it) {
+        const QStringList names = namesFor(it.key(), classes);
+        if (names.isEmpty())
+            throw std::invalid_argument(QStringLiteral("components are given for class \"%1\", which is not "
+                                                       "modelled (the classes are: %2)")
+                                            .arg(it.key(), classes.join(QStringLiteral(", ")))
+                                            .toStdString());
+        for (const QString &name : names) {
+            const int count = components.byName.value(name, it.value());
+            const int before = counts.value(name, count);
+            if (before != count)
+                throw std::invalid_argument(QStringLiteral("class \"%1\" is given both %2 and %3 components")
+                                                .arg(name, QString::number(before), QString::number(count))
+                                                .toStdString());
+            counts.insert(name, count);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -175,39 +254,19 @@
                 found << value;
             rowsOf[value].push_back(r);
         }
-        QStringList classes;
-        // Requested names are trimmed and empty parts are skipped. Duplicates keep their first
-        // place, so "A, B,,A" models A then B. A name with no spectra throws an error listing the
-        // classes found.
-        for (const QString &part : parameters.classes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (!rowsOf.contains(name))
-                throw std::invalid_argument(QStringLiteral("class \"%1\" has no spectra (the classes in column "
-                                                           "\"%2\" are: %3)")
-                                                .arg(name, parameters.classColumn, found.join(QStringLiteral(", ")))
-                                                .toStdString());
-            if (!classes.contains(name))
-                classes << name;
-        }
-        // An empty class list models every class of the column, in order of appearance; a column
-        // of only blank cells throws.
-        if (classes.isEmpty())
-            classes = found;
+        // An empty class list models every class of the column; a column of only blank cells throws.
+        const QStringList classes = modelledClasses(parameters.classes, parameters.classColumn, found);
         if (classes.isEmpty())
             throw std::invalid_argument(
                 QStringLiteral("column \"%1\" names no class").arg(parameters.classColumn).toStdString());
-        // Each class named in the per-class components must be one of the modelled classes.
-        for (auto it = components.byName.cbegin(); it != components.byName.cend(); ++it) {
-            if (!classes.contains(it.key()))
-                throw std::invalid_argument(QStringLiteral("components are given for class \"%1\", which is not "
-                                                           "modelled (the classes are: %2)")
-                                                .arg(it.key(), classes.join(QStringLiteral(", ")))
-                                                .toStdString());
-        }
+        // Each entry of the per-class components must stand for at least one modelled class.
+        const QMap<QString, int> componentsOf = componentsByClass(components, classes);
         // The model names its extreme training spectra by the host's
         // identifier column.
         const int idColumn = SpectrumNames::column(table, SpectrumIds::of(dependencyInjector()));
-        // The key holds everything that shapes the result. Classes are joined by the unit
+        // The key holds everything that shapes the result. The classes are the names selected, not
+        // the text that selects them; the components are as typed, which together with those names
+        // settles the count of every class. Classes are joined by the unit
         // separator \x1f, so a name containing a comma cannot merge two lists. alpha and gamma are
         // written with 17 significant digits, so distinct doubles give distinct keys. ";robpca" is
         // added only for "yes".
@@ -258,10 +317,10 @@
             setComputationProgress(0.1);
             for (int c = 0; c < classes.size(); ++c) {
                 SimcaTrainer::Options options;
-                // The count is the class's own value, else the bare number when it is nonzero,
-                // else 5. For example, "A=3,4" gives A 3 and the rest 4, while "A=3" gives the
-                // rest 5.
-                options.components = components.byName.value(classes.at(c), components.all ? components.all : 5);
+                // The count is the one given for the class by name or pattern, else the bare
+                // number when it is nonzero, else 5. For example, "A=3,4" gives A 3 and the rest
+                // 4, while "A*=3" gives 3 to the classes beginning with A and 5 to the rest.
+                options.components = componentsOf.value(classes.at(c), components.all ? components.all : 5);
                 options.chain = parameters.preprocessing;
                 options.alpha = alpha;
                 options.gamma = gamma;
